Author and source credits stored as "name|address" only display well when both halves are filled in and an author's address is a mail address. With no address, the name is still wrapped in a link that has no target. With no name, the link has no text to click. An author who gives a web page gets a mailto link to it. Show the bare name when the address is missing, show the address as link text when the name is missing, and link http and https author addresses as web pages. Spaces around either half should be ignored.

Both `mailLink` and `sourceLink` first look for a "|". Text without one goes through `plainText` and `orBlank` and is shown as a name. Text with one is split, and from then on both functions take it for granted that `parts[0]` is a usable name and `parts[1]` a usable address. Neither function checks whether a half is empty, so a missing name or address around the "|" is handled like a filled-in one.

The stored author "News desk|" shows the first problem. Today it gives `<a href=mailto: target=_blank>News desk</a>`, a mail link to nobody. The same text as a source passes an empty address to `outsideLink`, which probably treats it as an address on the site itself and links it. Written without quotes, an empty `href=` followed by ` target=_blank` is read by a browser as an address named `target=_blank`, so the reader would be sent to a page that does not exist. In both cases the right output is just `News desk`.

The opposite case is "|desk". The author code gives `<a href=mailto:desk target=_blank></a>`, an anchor with nothing inside it, so the page shows no credit although the row holds one. Using the address as the visible text gives `<a href=mailto:desk target=_blank>desk</a>`. The fallback belongs where the text is taken apart, before escaping, because the name then goes through `plainText` like any other name, while the target is still escaped separately for its unquoted place.

The third gap concerns authors alone. `mailLink` puts `mailto:` in front of any second part, so an address beginning with `https://` becomes a target beginning with `mailto:https://`, which no mail program can use. `outsideLink` already builds the web form for sources, so I can pass such author addresses to it. I test for the prefixes `http://` and `https://` on a lower-cased copy, so that `HTTP://` counts too, and pass on the address in its stored case, since paths can depend on it. I don't want to guess from a missing "@" that something is a web page: a bare mailbox name without "@" gets a mail link today and should keep it.

Since both functions need the same two halves under the same rules, I want one small helper, `creditOf`, that returns a name and an address, with an empty address meaning that there is nothing to link. The alternative is to repeat the checks in each function, but then the author and source rules could drift apart. Text without "|" must come back from the helper exactly as stored. The constructor trims the author but not the source, and trimming a plain source here would alter output that nobody needs changed.

When there is a "|", I trim both halves. Otherwise "News desk| " would still count as having an address, and a space before a real address would be escaped to `%20` at the start of the target and spoil it. `rt::Trim` removes spaces only, which is enough for this purpose. A text of just "|" leaves both halves empty, and it has to end in `orBlank`, so that the page gets a single space as it does for empty text. Parts after the second remain ignored.

As the author function no longer makes only mail links, I rename it `authorLink`. It sits in the unnamed namespace, so only its call in the constructor has to follow. The opening comment of the file also says without qualification that these credits turn into links, so it needs the condition about the address. The editor stays plain text, as the constructor has it now.

Tests should pin "News desk|", "|desk" and "|" for both author and source, and an author with an `http://` and an `https://` address, one of them in capitals. They should also cover spaces on both sides of the "|". Just as important are the results that must stay: a filled-in name with a mail address keeps its exact anchor, a filled-in source still goes through `outsideLink`, and text without "|" is only escaped.

@@ -2,7 +2,8 @@
  * Turns a selected article row into the texts its page shows. ArticleColumns finds the column
  * indexes once per batch and passes the ones that are read to the recordset; ArticleValues then
  * converts the current row, escaping names and titles, turning "name|address" authors and sources
- * into links, and putting the site's no-picture image in for missing pictures. The body is built
+ * into links where the address is filled in (a mail or a web address for authors), and putting
+ * the site's no-picture image in for missing pictures. The body is built
  * from the stored content at construction and finished by prepareBody once the batch's link words
  * are known.
  */
@@ -18,26 +19,49 @@
 
 constexpr int32_t kTitleLineWidth = 255;
 
+// An author or source taken apart; the address is empty when there is nothing to link to.
+struct Credit {
+  std::u16string name;
+  std::u16string address;
+};
+
+// Text without "|" is a name as it stands. Of "name|address" the blanks around both parts are
+// dropped and parts after the second ignored; an address without a name serves as the name too.
+Credit creditOf(const std::u16string& stored) {
+  if (stored.find(u'|') == std::u16string::npos) return {stored, {}};
+  const std::vector<std::u16string> parts = rt::Split(stored, u"|");
+  Credit credit{rt::Trim(parts[0]), rt::Trim(parts[1])};
+  if (credit.name.empty()) credit.name = credit.address;
+  return credit;
+}
+
+bool isWebAddress(const std::u16string& address) {
+  const std::u16string lowered = rt::LCase(address);
+  return lowered.starts_with(u"http://") || lowered.starts_with(u"https://");
+}
+
 // A single space, so the page gets a space rather than nothing for empty stored text.
 std::u16string orBlank(std::u16string text) {
   return text.empty() ? u" " : text;
 }
 
 // Author, source and editor are names, shown as plain text.
-std::u16string mailLink(const std::u16string& author) {
-  // "Name|addr" becomes a mailto link on the escaped name; parts after the second are ignored, and
-  // text without "|" is only escaped.
-  if (author.find(u'|') == std::u16string::npos) return orBlank(plainText(author));
-  std::vector<std::u16string> parts = rt::Split(author, u"|");
-  return u"<a href=mailto:" + unquotedAttributeText(parts[1]) + u" target=_blank>" +
-         plainText(parts[0]) + u"</a>";
+std::u16string authorLink(const std::u16string& author) {
+  // A web address is linked like a source's, any other address as a mailto link; without an
+  // address the name is only escaped.
+  const Credit credit = creditOf(author);
+  const std::u16string name = plainText(credit.name);
+  if (credit.address.empty()) return orBlank(name);
+  if (isWebAddress(credit.address)) return outsideLink(credit.address, name);
+  return u"<a href=mailto:" + unquotedAttributeText(credit.address) + u" target=_blank>" + name +
+         u"</a>";
 }
 
 std::u16string sourceLink(const std::u16string& source) {
-  if (source.find(u'|') == std::u16string::npos) return orBlank(plainText(source));
-  std::vector<std::u16string> parts = rt::Split(source, u"|");
-  // The source's second part becomes the link target through outsideLink.
-  return outsideLink(parts[1], plainText(parts[0]));
+  const Credit credit = creditOf(source);
+  const std::u16string name = plainText(credit.name);
+  // The source's address becomes the link target through outsideLink.
+  return credit.address.empty() ? orBlank(name) : outsideLink(credit.address, name);
 }
 
 std::u16string pictureOr(const Variant& stored, const std::u16string& sitePath) {
@@ -99,7 +123,7 @@
       infoType(rs.field(c.infoType)),
       title(pageTitle(rs.field(c.title))),
       subTitle(pageTitle(Variant(rt::Trim(rt::text(rs.field(c.subTitle)))))),
-      author(mailLink(rt::Trim(rt::text(rs.field(c.author))))),
+      author(authorLink(rt::Trim(rt::text(rs.field(c.author))))),
       copyFrom(sourceLink(rt::text(rs.field(c.copyFrom)))),
       editor(orBlank(plainText(rt::text(rs.field(c.editor))))),
       summary(orBlank(frame::showStr(rt::text(rs.field(c.summary))))),
